The test helpers that read and fill a widget's database beside the store ignore most SQLite result codes. A read that fails or stops partway looks like a shorter collection, and a failed setup shows up later as a puzzling mismatch. When either helper's SQLite work goes wrong, the test should fail there, naming the widget and collection and giving SQLite's own message.

`storedRecords` checks only `sqlite3_open`. It ignores the result of `sqlite3_prepare_v2`, and its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error ends the loop exactly as `SQLITE_DONE` does. That matters because the function supplies the expected side of comparisons with the store's answer: a broken read becomes a wrong expectation, and the mismatch points at the store. `fill` has the same weakness. It checks the open and each insert, but ignores the results of the query that creates the database, `BEGIN`, the prepare and `COMMIT`.

Suppose the `records` table is missing. Today the prepare in `storedRecords` fails, `select` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, and the caller gets an empty result with no failure recorded here. With the result checked, the prepare fails the test with "no such table: records". In `fill`, the same situation fails today at the first insert, where the result is 21 instead of 101, which says nothing about the table. Checking the prepare stops there with the real message. Likewise, if the third step of a read returns `SQLITE_CORRUPT`, two records come back silently today. Keeping the last step's result and comparing it with `SQLITE_DONE` reports that the read stopped after 2 records, and why.

I use gtest assertions with `sqlite3_errmsg(db)` streamed into them, rather than throwing. Both helpers already assert this way, and the streamed message is evaluated only on failure, directly after the call that failed, so it describes that call. A `SCOPED_TRACE` at the top of each helper adds the widget and collection to every failure inside it, which saves repeating the names in each message. For an insert I also give the record's index, since one call can write thousands of records.

The choice between `EXPECT` and `ASSERT` follows from the functions. `storedRecords` returns a value, so `ASSERT` does not compile there; `EXPECT` lets it go on to finalize and close. A failed prepare therefore reports twice, once for itself and once for the step on a null statement, and the first report is the useful one. In `fill`, setup that cannot continue uses `ASSERT`, which leaves the connection open on that path, as a failed insert already does. `COMMIT` uses `EXPECT`, so the close still runs after it. If `COMMIT` fails with "database is locked", that close rolls the rows back, and today nothing in `fill` mentions it.

No new test is needed, because these checks sit inside the helpers that other tests call. On a healthy database each checked SQLite call returns `SQLITE_OK` or `SQLITE_DONE`, and the records read and written are the same as before. The tests that depend on filled rows probably could not pass if any of these setup calls were failing now, so I expect the stricter checks to hold with the store as it stands.

@@ -40,14 +40,17 @@
   StoreRecordsResult storedRecords(const std::string& widget, const std::string& collection, bool ascending) {
     StoreRecordsResult stored;
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open((folder_.path() / "store" / (widget + ".sqlite")).c_str(), &db), SQLITE_OK);
+    SCOPED_TRACE("reading " + widget + "/" + collection + " beside the store");
+    EXPECT_EQ(sqlite3_open((folder_.path() / "store" / (widget + ".sqlite")).c_str(), &db), SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_stmt* select = nullptr;
     const std::string direction = ascending ? "ASC" : "DESC";
     const auto text =
         "SELECT id, body, ts FROM records WHERE collection=? ORDER BY ts " + direction + ", id " + direction;
-    sqlite3_prepare_v2(db, text.c_str(), -1, &select, nullptr);
+    EXPECT_EQ(sqlite3_prepare_v2(db, text.c_str(), -1, &select, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_bind_text(select, 1, collection.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(select)) == SQLITE_ROW) {
       StoreRecord record{
           .id = sqlite3_column_int64(select, 0), .body = JSONValue(), .ts = sqlite3_column_double(select, 2)};
       const auto* body = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
@@ -57,6 +60,8 @@
       }
       stored.records.push_back(std::move(record));
     }
+    // A read cut short would otherwise pass for a smaller collection.
+    EXPECT_EQ(step, SQLITE_DONE) << "stopped after " << stored.records.size() << " records: " << sqlite3_errmsg(db);
     sqlite3_finalize(select);
     sqlite3_close(db);
     return stored;
@@ -65,22 +70,27 @@
   // Writes `count` records in one transaction beside the store's own
   // connection, so large collections are quick to set up.
   void fill(const std::string& widget, const std::string& collection, int count, double (*ts)(int)) {
-    store_.query(at(widget, collection), {.limit = 1});  // creates the database
+    SCOPED_TRACE("filling " + widget + "/" + collection + " beside the store");
+    ASSERT_TRUE(store_.query(at(widget, collection), {.limit = 1}));  // creates the database
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((folder_.path() / "store" / (widget + ".sqlite")).c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    ASSERT_EQ(sqlite3_open((folder_.path() / "store" / (widget + ".sqlite")).c_str(), &db), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO records(collection, body, ts) VALUES (?,?,?)", -1, &insert, nullptr);
+    ASSERT_EQ(
+        sqlite3_prepare_v2(db, "INSERT INTO records(collection, body, ts) VALUES (?,?,?)", -1, &insert, nullptr),
+        SQLITE_OK)
+        << sqlite3_errmsg(db);
     for (int i = 0; i < count; ++i) {
       const auto text = "{\"n\":" + std::to_string(i) + "}";
       sqlite3_bind_text(insert, 1, collection.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(insert, 2, text.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_double(insert, 3, ts(i));
-      ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
+      ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE) << "record " << i << ": " << sqlite3_errmsg(db);
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
   }
 
